The carried-items editor test says the lantern is placed at the character's hand bone "and kept there", but its position and heading are compared just once, while the character stands still. A lantern set down in the right spot that then stays behind would pass. The test should also confirm that the lantern stays in the hand after the character has moved and turned, and say which situation failed.

The comment in ActorOfTheSetGoesIntoTheHandAndOut makes two claims: the lantern is placed at the hand bone with the character's heading, and it is kept there. The four EXPECT_NEAR checks cover only the first claim. They compute the world position of bone 1 and compare it with the lantern's position and its heading of 1.5707963. Nothing moves between the pickup and the comparison, so the checks cannot distinguish a carried lantern from one that is placed correctly once and then forgotten.

To test the second claim, I need to move the character and let one animated frame run. CCharacter::animate updates the carried items after the bone matrices, and updateCarriedItems places each carried item on its hand bone. A setPosition call followed by animate(0.0f) is therefore enough. Calling updateCarriedItems directly would also work, but it would skip the order in which a real frame does this work. A separate test that fills the hand with pickupObjectNow would test the character's own carrying, whereas here I want to know that the hand filled through editCarriedItems is in a state that later frames can use.

The same comparison now runs twice, so I move it into a fixture helper, expectLanternInHand, which takes the expected heading and a short text for the failure message. Without that text, a failure inside the helper would report the same line for both situations. The helper recomputes the hand position on each call, because a value computed before the move would be out of date. The tolerance stays at 1e-4, and the first call still expects 1.5707963, so the existing check is as strict as before.

For the second situation, the character goes to (-20, 0, 30) with heading -0.5. Suppose the lantern is left behind after the pickup. Under the present lines its heading of 1.5707963 matches and the test passes. Under the new lines the second call expects -0.5, so the heading is off by about 2.07 and the check fails. The position checks should fail as well, since the hand has moved away with the character. A lantern that follows correctly passes both calls. The heading -0.5 is well inside [-pi, pi], so angle wrapping cannot disturb the comparison.

I also check that hand 1 still holds the lantern after the move and that the drop count is still 1. This rules out a lantern that is dropped and picked up again on the way. The move leaves the golden image comparison alone, because that works on pixels already stored in shown. The "(nothing)" part that follows now starts with the character in its new place. That should not matter, since it is about emptying the hand and probably does not depend on where the character stands.

@@ -104,6 +104,17 @@
         return "(no entry)";
     }
 
+    // Expects the lantern at the bone of hand 1, where the character stands now, turned to the
+    // heading. `when` names the situation in a failure message.
+    void expectLanternInHand(float heading, const char* when) {
+        CVector hand;
+        mNpc.localToWorld(hand, mNpc.modelInstance.boneTransforms[1].getTranslation());
+        EXPECT_NEAR(mLantern.position().x, hand.x, 1e-4f) << when;
+        EXPECT_NEAR(mLantern.position().y, hand.y, 1e-4f) << when;
+        EXPECT_NEAR(mLantern.position().z, hand.z, 1e-4f) << when;
+        EXPECT_NEAR(mLantern.orient.y, heading, 1e-4f) << when;
+    }
+
     CTestNPC mNpc;
     CThing mLantern{3}, mCrate{0};
 };
@@ -154,13 +165,15 @@
     // The first round fills an empty hand, so the one drop belongs to the second round: choosing
     // the same lantern lets go of it and picks it up again.
     EXPECT_EQ(mLantern.drops, 1);
-    // Placed at the hand bone with the character's heading, and kept there.
-    CVector hand;
-    mNpc.localToWorld(hand, mNpc.modelInstance.boneTransforms[1].getTranslation());
-    EXPECT_NEAR(mLantern.position().x, hand.x, 1e-4f);
-    EXPECT_NEAR(mLantern.position().y, hand.y, 1e-4f);
-    EXPECT_NEAR(mLantern.position().z, hand.z, 1e-4f);
-    EXPECT_NEAR(mLantern.orient.y, 1.5707963f, 1e-4f);
+    // Placed at the hand bone with the character's heading.
+    expectLanternInHand(1.5707963f, "after the pickup");
+    // Kept there: when the character stands and faces elsewhere, its next animated frame takes
+    // the lantern along. A lantern left behind would still have the old heading.
+    mNpc.setPosition(CVector(-20, 0, 30), CVector(0, -0.5f, 0));
+    mNpc.animate(0.0f);
+    EXPECT_EQ(mNpc.carryHands[1].item, &mLantern);
+    EXPECT_EQ(mLantern.drops, 1);
+    expectLanternInHand(-0.5f, "after the character moved");
     golden::expectImage("actors/carriedhands", right - left + 1, bottom - top + 1, shown);
 
     // "(nothing)" empties the hand.
